isFree() is the check made before a restore begins, but it misses destinations that are already known to be unusable. For a new folder it answers yes even when the parent is missing or cannot be written to. For an existing folder it always answers yes, even when the path does not exist or is not a folder. The user then learns of the problem only from make() or open(). isFree() should refuse these cases up front, with the problem and system error that describe them. It must still change nothing on disk. An existing folder that is merely write-protected should still be accepted.

isFree() currently answers a narrower question than its place in the sequence suggests. It comes first, before make or open, so it is the cheapest moment to tell a user that the destination will not work. For a new folder, it only asks whether something already stands at the path. With m_intoExisting set, it asks nothing and returns true.

The gap for a new folder comes from how ENOENT is read. When ::lstat fails with ENOENT, isFree() takes that as the good case and returns true. But the system gives the same number when the last part of the path is absent and when a folder above it is absent. Only the first is a free place, because make() creates one level and needs the parent to be there. A parent that exists but is read-only also gives ENOENT for the missing child, so that case is approved too.

Take the path "backups/new" where "backups" does not exist. Under the present lines, ::lstat fails with ENOENT, isFree() returns true and no problem is recorded. make() then calls ::mkdir, gets ENOENT and fails with Problem::Create. With the new check, the parent is worked out as "backups/", asking for access to it fails with ENOENT, and isFree() itself returns false with Problem::Create and ENOENT. The user gets the same problem and the same number, but one step earlier.

For the existing case, take "notes.txt", a regular file, with m_intoExisting true. Today isFree() returns true without looking, and the failure is left to open(), which reports it as Problem::Open. With the change, isFree() finds that the path is not a folder and fails with Problem::Open and ENOTDIR. A path that is not there at all gives Problem::Open and ENOENT. I use Open rather than Create because nothing is to be created in this mode, and because it is the problem that open() already records when the target reports an error.

I considered having isFree() try the real thing, by creating the folder and removing it again. That would be the most exact answer, but a check should not touch the disk, and it would leave a stray folder if the program died in between. Calling make() earlier has a similar drawback, since a restore that then stops for another reason has a folder to clean up. Asking for permissions leaves no trace, and it covers the two causes that matter here: a missing parent and one that refuses writing.

For the permission question I use ::faccessat with AT_EACCESS rather than plain ::access. ::access answers for the real user, while ::mkdir is judged by the effective user, and the check should predict ::mkdir. Making an entry in a folder needs both write and search permission, hence W_OK together with X_OK. On a read-only file system the call reports EROFS, which is also what ::mkdir would say. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

Finding the parent needs some care with slashes. "a/b/" and "a/b" name the same new folder, so slashes at the end are dropped before the last part is cut off. I keep the slash that separates the parent from that last part, which means "/new" gives "/" without a special case for the root. A path of one part, such as "new", has nothing left after the cut, and its parent is the working folder, written as ".". With these rules, the three shapes a user is likely to type each lead to the folder that ::mkdir would write into.

I deliberately do not demand write permission on an existing destination. An archive may hold only files that go into subfolders that are there and writable, and such a restore can succeed although the top folder is read-only. Refusing it in isFree() would break a use that is legitimate today. So in this mode the check is limited to what no archive can work around: the path has to lead to a folder. I use ::stat here, not ::lstat, because the user may name the destination by a link to a folder, and DirectoryTarget is told through its second argument that it may follow that link.

The early answer cannot replace the later ones. The parent can disappear or change its permissions between isFree() and make(), and a caller may go straight to make(), as the main window does. make() therefore keeps reporting whatever ::mkdir says, and open() keeps reading openError() from the target. Neither function changes its behaviour; I only extend their comments so that nobody later takes these checks for redundant. The comment at the top of the file also needs a sentence saying that isFree() looks ahead and leaves the disk alone.

For callers, the visible difference is that isFree() can now return false where it returned true, including with m_intoExisting set, where it never failed before. The answer when something stands at the path of a new folder stays Problem::Exists with EEXIST, and other ::lstat errors still give Problem::Create with their own number. A caller that words its message from problem() and error() probably needs nothing new, since it already has to handle both values. It is still worth checking that the command line does so after isFree() and not only after open().

A test should pin down each new refusal with its problem and number: a new folder below a missing parent gives Create and ENOENT, an existing destination that is missing gives Open and ENOENT, and one that is a regular file gives Open and ENOTDIR. A new folder below a parent without write permission should give Create and EACCES, but that case has to be skipped for the superuser, whom permission bits do not stop.

The accepting side deserves as much attention. A new path with slashes at its end below a writable parent should still be free, and so should a single name relative to the working folder. A link to a folder should be accepted as an existing destination, and so should a folder without write permission. After a successful check for a new folder, the test should also confirm that nothing has appeared at the path.

@@ -1,6 +1,8 @@
 /*
  * Looks after the folder a restore writes into, either a new one or one that was there before. The
  * usual path is isFree, make or open, firstClash, then commit, with remove or dropIfEmpty to undo.
+ * isFree changes nothing on disk: it looks ahead for what make or open would fail on, so that a
+ * hopeless destination is refused before the run begins. Both still check for themselves.
  * m_made records that this object created the folder, and the folder itself is deleted only while
  * that is set.
  */
@@ -10,8 +12,46 @@
 #include "format/archivesurvey.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that `path` would be made in. Slashes at the end of `path` are dropped first: "a/b/"
+// lies in "a", as "a/b" does. The slash after the parent is kept, so "/new" gives "/".
+QByteArray parentFolder(const QByteArray &path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    // A path of one part lies in the working folder.
+    return end == 0 ? QByteArray(".") : path.left(end);
+}
+
+// Why no new folder can be made in `parent`: errno's number, else 0.
+int creationError(const QByteArray &parent)
+{
+    // AT_EACCESS asks for the effective user, the one mkdir goes by.
+    if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
+}
+
+// Why `path` is no folder to restore into: errno's number, else 0. A folder that cannot be written
+// into passes, since the entries may all go into folders below it that can.
+int existingError(const QByteArray &path)
+{
+    struct stat status;
+    // stat follows links: the user may name the folder by a link to it.
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 RestoreDestination::RestoreDestination(const QByteArray &path, bool intoExisting)
     : m_path(path), m_intoExisting(intoExisting)
@@ -30,13 +70,20 @@
 
 bool RestoreDestination::isFree()
 {
-    if (m_intoExisting)
-        return true;
+    if (m_intoExisting) {
+        const int error = existingError(m_path);
+        return error == 0 || fail(Problem::Open, error);
+    }
     struct stat status;
     // lstat does not follow links, so even a dangling link counts as taken.
     if (::lstat(m_path.constData(), &status) == 0)
         return fail(Problem::Exists, EEXIST);
-    return errno == ENOENT || fail(Problem::Create, errno);
+    if (errno != ENOENT)
+        return fail(Problem::Create, errno);
+    // ENOENT is also what a missing parent gives, and it says nothing of a parent that cannot be
+    // written into: make() would fail on either.
+    const int error = creationError(parentFolder(m_path));
+    return error == 0 || fail(Problem::Create, error);
 }
 
 bool RestoreDestination::make()
@@ -46,7 +93,8 @@
     if (m_intoExisting || m_made)
         return true;
     // Creates one level only: the parent must exist. EEXIST can still come up if the folder
-    // appeared after isFree().
+    // appeared after isFree(), and so can the errors isFree() looks for: the parent may have
+    // changed since, or the caller may not have asked.
     if (::mkdir(m_path.constData(), 0777) != 0)
         return fail(errno == EEXIST ? Problem::Exists : Problem::Create, errno);
     m_made = true;
@@ -57,6 +105,7 @@
 {
     if (!make())
         return false;
+    // isFree() only looks at an existing folder; whether it opens is settled here.
     m_target = std::make_unique<DirectoryTarget>(m_path, m_intoExisting);
     m_target->setRestoreTimes(restoreTimes);
     if (m_intoExisting)
